The triangulation tests throw away the answer that TriplePolygon returns, which says whether its triangles cover the loop whole. A false success on a NaN corner, or on an outline given the wrong turning, would pass unnoticed. Check that answer for good outlines, the wrong turning, non-finite coordinates, missing positions, self-crossing loops and loops of fewer than three corners, in double and float. Also check that the older triplePolygon and triplePolygonMaxEdg give null for three corners or fewer and when all corners lie on one line or at one place. The library itself must not change.

TriplePolygon returns a bool, and the test helper RunCurrent calls it as a bare statement. The answer is dropped on the spot, and Result has no field for it: it holds the summed area, the oneWay flag and the triangle count. Every test that goes through RunCurrent therefore judges the triangles alone. Those checks are good ones, but they say nothing about what the function tells its caller.

That matters because the declared contract puts the edge cases in the return value. The answer is true when the triangles cover the loop exactly once. It is false when the loop crosses itself, winds the other way or twice somewhere, has fewer positions than corners, or has a position that is not finite. In the false cases the triangles made so far are still appended, so a caller that looks only at the array cannot tell a partial result from a complete one.

The plainest gap is in the non-finite test. It sets p[7].x and p[40].y to NAN, then to INFINITY, and calls RunCurrent for double and float without looking at anything. Under the present lines a return of true for the NAN loop passes just as well as a return of false. With the answer stored in Result, both calls have to report false, so the same input now separates a right answer from a wrong one. The comment above that test speaks only of crashes and hangs, so it needs a further clause.

The wrong-turning test has a milder form of the same gap. It passes the anticlockwise unit square with the flag false and expects zero triangles, which is right for a convex square. It never asks whether the function admits that those zero triangles are a failure. I keep the count check and add the answer beside it: false for the square with the wrong flag, true for the clockwise square with the right one.

A convex square is also the easy case for the wrong flag. The L hexagon has a reflex corner at (1, 1) between (2, 1) and (1, 2), and the triangle of those three points turns clockwise. A run told that the loop is clockwise may well clip that triangle and append it, so the count is no safe signal there. I therefore check the answer over the whole property table: true in double and float with the right flag, and false in double with the wrong one. I make no claim about how many triangles the wrong flag produces.

For the random polygons I am more careful. The comment on that test says that an unfinished ring is abandoned by design and that the covered share is reported rather than required. Demanding true for each seed would contradict that comment. What can be demanded is consistency: when the answer is true, the area must match the polygon's area within a relative 1e-9, the same margin the upper bound beside it uses. A false answer leaves the reporting as it is.

The remaining cases need a call that RunCurrent cannot make, because it adds one position for every corner. A loop with missing positions needs the two counts to be set apart. I therefore want a small helper that takes the number of positions and the number of corners separately. It calls the triple_detail form, because that form takes indexFrom and the same input can then go through both the grid search and the ring walk. An indexFrom of 3 sends rings of three nodes or more through the grid, while 1 << 30 keeps these small loops on the walk.

Self-crossing loops deserve examples that can be worked out by hand. Take the bow tie (0, 0), (2, 0), (0, 2), (2, 2) as anticlockwise. Clipping the corner (2, 0) gives a triangle of signed area 2, and what remains is (0, 0), (0, 2), (2, 2), whose signed area is -2. Clipping at (0, 0) instead leaves a clockwise triangle as well. No pair of triangles turns one way and closes the ring, so false is the only honest answer, and the clockwise reading fails by symmetry.

The pentagram covers the other clause, a loop that winds twice somewhere. Its five points are the corners of a convex pentagon visited two apart, so the centre is wound around twice. I prefer it to a square listed twice. A square traced twice can be clipped into four triangles whose areas add up to its doubled signed area, which makes it a subtler case than this check needs.

Loops of zero, one or two corners go the opposite way, and that is easy to get wrong. They have nothing to cover, and the contract counts that as whole, so the expected answer is true with no triangles. Putting them next to the missing-position cases keeps the difference plain: two corners with two positions are fine, while six corners with two positions are not.

The existing non-finite test spoils two coordinates of a 100-corner star at once, so a scan that overlooked one of the two could still answer correctly. On the L hexagon I can afford to spoil a single coordinate at a time: each corner, x and then y, with NAN, INFINITY and -INFINITY. The untouched hexagon serves as the control, and its answer must equal the flag it is given. Without that control, a function that always returned false would satisfy most of the new checks.

The older forms have no bool and signal failure by returning null. Today only triplePolygon with exactly three corners is asked for that. The declared rule is null for three corners or fewer, or when no corner gives a normal, and triplePolygonMaxEdg follows the same rule. I run both forms for zero to three corners. I also give them four corners in order along a line, four corners running out and back along a line, and four corners at one place. The cross product at every corner there is exactly zero, so no tolerance comes into play.

I considered a separate assertion after each existing call instead of a field in Result. That would mean calling TriplePolygon a second time for the same shape, and the answer checked would then belong to a different run from the triangles. One field filled by the run that made the triangles is simpler. RunOlder leaves it at its default of false, so the field's comment has to say that it belongs to the current form only.

I do not pin how many triangles come back with a false answer, since the contract only says that the ones made so far are appended. That number depends on the order of clipping, and fixing it would bind the tests to an implementation detail. The expectations rest on the documented contract and on geometry that can be checked by hand, so they should hold for the library as it stands.

@@ -55,6 +55,7 @@
   double area = 0;      // sum of the triangles' unsigned areas
   bool oneWay = true;   // every triangle turns the wanted way with some area
   int tris = 0;
+  bool whole = false;   // the current form's own answer: the triangles cover the loop
 };
 
 double LoopArea(const Shape& s) {
@@ -72,8 +73,8 @@
     list.Add(i, 8);
   }
   DynamicArray<Vec3<int>> byPoint, byCorner;
-  TriplePolygon<T>(&byPoint, &byCorner, pts, list, acw);
   Result r;
+  r.whole = TriplePolygon<T>(&byPoint, &byCorner, pts, list, acw);
   r.tris = byPoint.count;
   EXPECT_EQ(byPoint.count, byCorner.count);
   for (int t = 0; t < byPoint.count; ++t) {
@@ -126,8 +127,13 @@
         EXPECT_EQ(r.tris, s.wantTris) << form << ": " << s.name;
       }
     };
-    check("double", RunCurrent<double>(s, true));
-    check("float", RunCurrent<float>(s, true));
+    const Result d = RunCurrent<double>(s, true), f = RunCurrent<float>(s, true);
+    check("double", d);
+    check("float", f);
+    EXPECT_TRUE(d.whole) << "double: " << s.name;
+    EXPECT_TRUE(f.whole) << "float: " << s.name;
+    // Told the wrong turning, a reflex corner may still give a triangle, but never a cover.
+    EXPECT_FALSE(RunCurrent<double>(s, false).whole) << "wrong turning: " << s.name;
     check("older", RunOlder(s, false));
     check("older max edge", RunOlder(s, true));
   }
@@ -136,14 +142,21 @@
 TEST(TriplePolygon, WrongFlagGivesNothingAndClockwiseLoopsWork) {
   std::vector<P2> sq = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   Shape acw{"square", sq, {0, 1, 2, 3}, 2}, cw{"square cw", sq, {0, 3, 2, 1}, 2};
-  EXPECT_EQ(RunCurrent<double>(acw, false).tris, 0);
+  const Result wrong = RunCurrent<double>(acw, false);
+  EXPECT_EQ(wrong.tris, 0);
+  EXPECT_FALSE(wrong.whole);
   Result r = RunCurrent<double>(cw, false);
   EXPECT_EQ(r.tris, 2);
   EXPECT_TRUE(r.oneWay);
+  EXPECT_TRUE(r.whole);
+  // The older forms give null for three corners or fewer.
   std::vector<Vec3<double>> p3 = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
   std::vector<Vec2<double>> planar(3);
   int tri[3] = {0, 1, 2};
-  EXPECT_EQ(triplePolygon(p3.data(), planar.data(), tri, 3), nullptr);
+  for (int n = 0; n <= 3; ++n) {
+    EXPECT_EQ(triplePolygon(p3.data(), planar.data(), tri, n), nullptr) << n;
+    EXPECT_EQ(triplePolygonMaxEdg(p3.data(), planar.data(), tri, n), nullptr) << n;
+  }
 }
 
 // Random simple polygons: every triangle must be valid; a ring that cannot be finished is
@@ -158,6 +171,10 @@
     Shape s{"random " + std::to_string(seed), p, l, -1};
     double area = polyfix::Shoelace(p);
     Result c = RunCurrent<double>(s, true), o = RunOlder(s, false);
+    // An abandoned ring must not be called whole.
+    if (c.whole) {
+      EXPECT_NEAR(c.area, area, 1e-9 * area) << s.name;
+    }
     EXPECT_TRUE(c.oneWay) << s.name;
     EXPECT_TRUE(o.oneWay) << s.name;
     EXPECT_LE(c.area, area * (1 + 1e-9)) << s.name;
@@ -505,7 +522,85 @@
   }
 }
 
-// NaN and infinite positions end in some triangles or none, never in a crash or a hang.
+namespace {
+
+// The current form's answer for a loop of `corners` corners over the first `positions` points of
+// p, the ear tests of rings of at least indexFrom nodes going through the grid.
+template <class T>
+bool CoversWhole(const std::vector<P2>& p, int positions, int corners, bool acw, int indexFrom, int* tris = nullptr) {
+  VectorArray<Vec2<T>, T> pts;
+  DynamicArray<int> list;
+  for (int k = 0; k < positions; ++k) pts.Add(Vec2<T>(T(p[size_t(k)].x), T(p[size_t(k)].y)), 8);
+  for (int k = 0; k < corners; ++k) list.Add(k, 8);
+  DynamicArray<Vec3<int>> made;
+  const bool whole = triple_detail::TriplePolygon<T>(&made, nullptr, pts, list, acw, indexFrom);
+  if (tris) *tris = made.count;
+  return whole;
+}
+
+template <class T>
+void ExpectAnswers(bool acw, int indexFrom) {
+  const std::vector<P2> l = polyfix::LHexagon();
+  const int n = int(l.size());
+  // The sound outline is covered when its turning is given right.
+  EXPECT_EQ(CoversWhole<T>(l, n, n, acw, indexFrom), acw);
+  // Fewer than three corners leave nothing to cover, which is whole.
+  for (int few = 0; few < 3; ++few) {
+    int tris = -1;
+    EXPECT_TRUE(CoversWhole<T>(l, few, few, acw, indexFrom, &tris)) << few << " corners";
+    EXPECT_EQ(tris, 0) << few << " corners";
+  }
+  for (int have = 0; have < n; ++have)
+    EXPECT_FALSE(CoversWhole<T>(l, have, n, acw, indexFrom)) << have << " positions for " << n << " corners";
+  // Two lobes of opposite turning, and a star whose middle is wound around twice.
+  const std::vector<P2> bowTie = {{0, 0}, {2, 0}, {0, 2}, {2, 2}};
+  const std::vector<P2> pentagram = {{0, 0}, {5, 3}, {-1, 3}, {4, 0}, {2, 5}};
+  EXPECT_FALSE(CoversWhole<T>(bowTie, 4, 4, acw, indexFrom)) << "bow tie";
+  EXPECT_FALSE(CoversWhole<T>(pentagram, 5, 5, acw, indexFrom)) << "pentagram";
+  // One coordinate that is not finite, at every corner in turn.
+  for (double bad : {NAN, INFINITY, -INFINITY})
+    for (int k = 0; k < n; ++k)
+      for (bool inX : {true, false}) {
+        std::vector<P2> p = l;
+        (inX ? p[size_t(k)].x : p[size_t(k)].y) = bad;
+        EXPECT_FALSE(CoversWhole<T>(p, n, n, acw, indexFrom)) << bad << (inX ? " in x of " : " in y of ") << k;
+      }
+}
+
+}  // namespace
+
+// The current form says itself whether the loop is covered: loops that cross themselves and
+// unusable input are told apart from sound ones, by the ring walk and through the grid.
+TEST(TriplePolygon, AnswerTellsLoopsThatCannotBeCovered) {
+  for (int indexFrom : {3, 1 << 30})
+    for (bool acw : {false, true}) {
+      SCOPED_TRACE(std::string(indexFrom == 3 ? "grid" : "walk") + (acw ? ", anticlockwise" : ", clockwise"));
+      ExpectAnswers<double>(acw, indexFrom);
+      ExpectAnswers<float>(acw, indexFrom);
+    }
+}
+
+// The older forms give null when no corner gives a normal: corners along a line, out and back
+// along it, or all at one place.
+TEST(TriplePolygon, OlderFormsGiveNothingWithoutANormal) {
+  const std::vector<std::vector<Vec3<double>>> flat = {
+      {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}},
+      {{0, 0, 0}, {2, 0, 0}, {3, 0, 0}, {1, 0, 0}},
+      {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}},
+  };
+  const std::vector<int> given = {0, 1, 2, 3};
+  for (size_t j = 0; j < flat.size(); ++j) {
+    std::vector<Vec3<double>> p3 = flat[j];
+    std::vector<Vec2<double>> planar(p3.size());
+    std::vector<int> l = given;
+    EXPECT_EQ(triplePolygon(p3.data(), planar.data(), l.data(), 4), nullptr) << j;
+    EXPECT_EQ(triplePolygonMaxEdg(p3.data(), planar.data(), l.data(), 4), nullptr) << j;
+    EXPECT_EQ(l, given) << j;
+  }
+}
+
+// NaN and infinite positions end in some triangles or none, never in a crash or a hang, and the
+// current form answers that the loop is not covered.
 TEST(TriplePolygon, NonFiniteInputStaysSafe) {
   for (double bad : {NAN, INFINITY}) {
     std::vector<P2> p = polyfix::RandomStar(100, 3);
@@ -513,8 +608,8 @@
     p[40].y = bad;
     Shape s{"bad", p, {}, -1};
     for (size_t k = 0; k < p.size(); ++k) s.loop.push_back(int(k));
-    RunCurrent<double>(s, true);
-    RunCurrent<float>(s, true);
+    EXPECT_FALSE(RunCurrent<double>(s, true).whole) << bad;
+    EXPECT_FALSE(RunCurrent<float>(s, true).whole) << bad;
     std::vector<Vec3<double>> p3;
     for (auto& q : p) p3.push_back({q.x, q.y, 0});
     std::vector<Vec2<double>> planar(p.size());
